The session-cache check passes when a looked-up agent's name or session occurs in the cache only as part of a longer name or session from the same history. Casts deliberately share prefixes, so a lost entry can go unnoticed. Such a cache should fail the step, with its layout still left to kez.

For each agent with `looked_up` set, the final loop of `expect_disk` calls `cache.find` on `agent.session` and on `agent.name`, and accepts any match. That is deliberate as far as layout goes, but a plain substring match also succeeds inside another agent's identifier. The casts are generated with names and session ids that share prefixes, and a restarted agent's new session is its old one with "~" added. The overlap is therefore an ordinary case here, and it hides the fault this check exists to find: a cache that lost one agent's entry while keeping another's.

Take agent "a" with session "s1" and agent "ab" with session "s12", both looked up, and a cache holding just `s12 ab`. Today "s1" is found at offset 0 and "a" at offset 4, so the check passes for both agents. With `cache_names`, the match of "s1" lies within "s12" and does not count. No other match follows, so the step fails for "a". If the cache holds `s12 ab`, a line feed and `s1 a`, the match at offset 0 is passed over, but "s1" at offset 7 and "a" at offset 10 stand outside any longer identifier, so both agents pass.

I considered requiring a quote, space or line end around each name, but that would dictate a layout the contract leaves to kez. Parsing the cache has the same drawback. Comparing against the identifiers the model already knows needs no assumption about separators. Blanking out the longer identifiers before searching looks simpler, but when they overlap each other, removing one can expose a fragment of another, so I judge each match by its position instead. Past sessions have to be among the longer identifiers, because the cache may still hold an entry from before a restart. An agent's own name and session belong there too, so that a name occurring just inside its own session does not count as the name being present.

Only strictly longer identifiers can cover a match, so equal names or sessions behave as before. A correct cache could be misjudged only if its separators happened to spell out another identifier around the entry, which is probably not a realistic layout. The comment above the condition speaks of plain substrings and has to change with it. A test should pin down the missing prefix entry, the same cache with both entries in either order, and a short session found just inside a past one.

@@ -108,6 +108,26 @@
 }
 
 std::string shown_output(const support::HookRun& run) { return " " + shown_text(run.stdout_bytes); }
+
+// Whether the cache holds the name (or session) somewhere other than inside a longer name or
+// session of the history: those share prefixes, so an "ab" there does not say that "a" is too.
+bool cache_names(const ContractModel& model, const std::string& cache, const std::string& name) {
+    std::vector<std::string> known;
+    for (const AgentModel& a : model.agents) {
+        known.insert(known.end(), {a.name, a.session});
+        known.insert(known.end(), a.past_sessions.begin(), a.past_sessions.end());
+    }
+    for (auto at = cache.find(name); at != std::string::npos; at = cache.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A longer one covers this match when it starts at or before it and ends no earlier.
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& k) {
+                return k.size() > name.size() && cache.find(k, end - std::min(end, k.size())) <= at;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -421,10 +441,11 @@
                    should(history, "the session cache should be UTF-8 text", rule::session_cache));
     for (const AgentModel& agent : history.model.agents) {
         if (!agent.looked_up) continue;
-        // Both names are sought as plain substrings anywhere in the cache, so its layout is left
-        // to kez. Agents not looked up are passed over, whether or not the cache mentions them.
-        if (cache.find(agent.session) == std::string::npos ||
-            cache.find(agent.name) == std::string::npos) {
+        // Both names are sought anywhere in the cache but inside a longer one, so its layout is
+        // left to kez. Agents not looked up are passed over, whether or not the cache mentions
+        // them.
+        if (!cache_names(history.model, cache, agent.session) ||
+            !cache_names(history.model, cache, agent.name)) {
             fail_with(should(history,
                              "the session cache should name session '" + agent.session +
                                  "' and its agent '" + agent.name + "'",
